The list of a dynamic table's codes should show a code's period when the code ends or when it starts after the table, but today only an end date brings it out. A code introduced later, with no end date, looks as if it had been valid from the beginning, which misleads anyone choosing a code for an earlier period. Show "desde" with the start date for a code that starts later than the table's earliest start. Also, a code with an end date and no start date is shown as " a 31/12/2024"; it should read "até 31/12/2024".

The comment above `lista_codigos` promises the period in force for a code "when it ends, or starts after the table". The loop below it keeps only the first half of that promise. It reads `DT_FIM` and adds the bracketed period only when that text is not empty, so `DT_INI` is consulted only for a code that already has an end date. A code that begins late and is still open gets no period at all.

Take a table where code "1" has `DT_INI` "01012020" and no `DT_FIM`, and code "2" has `DT_INI` "01012023" and no `DT_FIM`. Under the present lines both come out as code, type and description, with nothing to tell them apart. What I want is for "1" to stay as it is and for "2" to end in " (desde 01/01/2023)".

There is a second fault in the text of the period itself. `vigencia` handles a missing end date, but once `fim` has a value it always joins `data(inicio)`, " a " and `data(fim)`. With an empty start and "31122024" as the end, `data` returns the empty text untouched and the result is " a 31/12/2024". The list then prints "( a 31/12/2024)", which reads like a truncated range. Since the list takes its wording from this function, both faults belong to the same job of stating a code's period correctly.

I have to decide what "after the table" means. The rows carry their own dates, and I see no separate start date for the table in the code I am touching, so I take the earliest `DT_INI` among the rows as the table's start. This is a fact of the table itself and needs no knowledge of the layout's year. The cost is that a table with a single old row and many newer ones will show a period on each of the newer ones. That is still correct information, and it matches the promise in the comment.

The simplest alternative would be to print the period whenever `vigencia` returns something. In a table where all the codes share one start date, that would repeat the same "desde" on each line and bury the exceptions that the comment wants to bring out. Comparing against the earliest start keeps such a table's list exactly as short as it is now.

The dates arrive as day, month and year, so comparing the raw texts would be wrong. "01122020" sorts before "02012020" as text, although 1 December comes after 2 January. I therefore build a key with the year first, then the month, then the day: those two become "20201201" and "20200102", and ordinary `std::string` comparison gives the right order. `data` stays as the function that formats a date for people, because the key is only for comparing.

A text that is not exactly eight digits cannot be ordered, so its key is empty. Such a row is skipped when the earliest start is sought, and an empty key is never greater than another key, so the row is not reported as a late start. If no row has a usable start, the earliest start is empty too and the comparison still answers that nothing starts late. A malformed date next to an end date is still shown, because `data` returns it as it came, or with slashes put in when it is eight characters long. I do not check that the digits form a real calendar date.

An end date keeps its present priority: a code that ends shows its period whatever its start. With "01012020" and "31122022" the line still carries "(01/01/2020 a 31/12/2022)", before and after. With an empty start and "31122024" it changes from "( a 31/12/2024)" to "(até 31/12/2024)". With both dates empty `vigencia` still returns an empty text, so no brackets appear.

The search for the earliest start fits in `Tabela`, beside `valor`, since it is a question about the rows. It costs one more pass reading one column. I could fold it into the pass that measures the column widths, but that loop has a single clear purpose, and a separate method with a name is easier to follow. The earliest start has to be known before the first line is printed, so it is computed once between the two loops and not once per row.

The decision whether a row shows its period goes into a small function of its own ahead of `lista_codigos`, and the loop only wraps a non-empty answer in brackets. The comment over `lista_codigos` should also say plainly which start it compares with, because "after the table" leaves that to guesswork. The detail of a single code probably calls `vigencia` as well, in which case it gains the "até" wording without further work; it should not use the list's filter, since someone asking for one code wants its period in any case.

The command's result is text, so the visible differences are the new "desde" endings and the "até" wording. The header describes a list line as code, type and description and says nothing against a period, and the signature of `mostra_tabela` is not involved. Any script or existing expectation that compares whole list lines for a late-starting code still has to be checked, because those lines become longer.

A test should pin down a table with at least two different start dates: the earliest open code without a period, the later open code with "desde", and an ended code with its full range. It should include two starts whose order as raw text contradicts the calendar, such as "01122020" and "02012020", so that a plain text comparison fails. A table with one common start should show no "desde", and a row with only an end date should show "até" with no stray space after the bracket.

@@ -53,6 +53,17 @@
   return lista;
 }
 
+// "31122024" -> "20241231": as texts, these compare in the order of the dates.
+std::string chave_da_data(const std::string &ddmmaaaa) {
+  // A text other than eight digits has no place in that order. Its key is empty, which compares
+  // below every date, so that it is never taken for a later one.
+  const bool data_completa =
+      ddmmaaaa.size() == 8 && std::all_of(ddmmaaaa.begin(), ddmmaaaa.end(),
+                                          [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!data_completa) return "";
+  return ddmmaaaa.substr(4) + ddmmaaaa.substr(2, 2) + ddmmaaaa.substr(0, 2);
+}
+
 // "31122024" -> "31/12/2024".
 std::string data(const std::string &ddmmaaaa) {
   // Whatever is not eight characters long, an empty text included, is returned untouched, which
@@ -62,9 +73,12 @@
 }
 
 std::string vigencia(const std::string &inicio, const std::string &fim) {
-  // Without an end date the period is open: "01012024" gives "desde 01/01/2024". With both dates
-  // empty the result is empty and the caller prints no line.
-  if (fim.empty()) return inicio.empty() ? "" : "desde " + data(inicio);
+  // A period open at one end names only the other: "01012024" without an end gives
+  // "desde 01/01/2024", and "31122024" without a start gives "até 31/12/2024". With both dates
+  // empty the result is empty and the caller shows no period.
+  if (inicio.empty() && fim.empty()) return "";
+  if (fim.empty()) return "desde " + data(inicio);
+  if (inicio.empty()) return "até " + data(fim);
   return data(inicio) + " a " + data(fim);
 }
 
@@ -110,6 +124,18 @@
   std::string valor(int32_t linha, const char *coluna) const {
     return texto(Tabela_Dinamica_Valor(leiaute, nome, linha, coluna));
   }
+  // The earliest start among the rows, as a key of chave_da_data; empty when no row has a start
+  // that can be compared.
+  std::string primeiro_inicio() const {
+    std::string primeiro;
+    const int32_t quantidade = Tabela_Dinamica_Quantidade_Linhas(leiaute, nome);
+    for (int32_t i = 0; i < quantidade; ++i) {
+      const auto inicio = chave_da_data(valor(i, "DT_INI"));
+      // Rows without a usable start are passed over; their empty key would win every comparison.
+      if (!inicio.empty() && (primeiro.empty() || inicio < primeiro)) primeiro = inicio;
+    }
+    return primeiro;
+  }
   // The rows of a code, in the table's order.
   std::vector<int32_t> linhas_do_codigo(const std::string &codigo) const {
     // More than one row can match, and all are kept. The comparison is exact, so the case of a
@@ -144,8 +170,23 @@
         << "fiscarel tabela --leiaute " << leiaute << " NOME [CODIGO]\n";
 }
 
+// The period that a row shows in the list of codes; empty when the row is
+// open and in force since the table's earliest start, as there is then
+// nothing to tell it from the others. `primeiro_inicio` is a key of
+// chave_da_data.
+std::string vigencia_na_lista(const Tabela &tabela, int32_t linha,
+                              const std::string &primeiro_inicio) {
+  const auto inicio = tabela.valor(linha, "DT_INI");
+  const auto fim = tabela.valor(linha, "DT_FIM");
+  // An end date is always worth showing. Without one, only a later start is; a start that is
+  // missing or is not a date has an empty key, which is never later.
+  const bool comeca_depois = chave_da_data(inicio) > primeiro_inicio;
+  if (fim.empty() && !comeca_depois) return "";
+  return vigencia(inicio, fim);
+}
+
 // One code per line: code, type, description; the period in force when it
-// ends, or starts after the table.
+// ends, or starts after the earliest start in the table.
 void lista_codigos(const Tabela &tabela, Saidas &saidas) {
   const int32_t quantidade = Tabela_Dinamica_Quantidade_Linhas(tabela.leiaute, tabela.nome);
   // A first pass over the rows finds the widest code and type, so that the second can pad each
@@ -155,6 +196,8 @@
     coluna_codigo = std::max(coluna_codigo, largura(tabela.valor(i, "CODIGO")));
     coluna_tipo = std::max(coluna_tipo, largura(tabela.valor(i, "TIPO")));
   }
+  // Any row may hold the earliest start, so it is found before the first line is printed.
+  const std::string primeiro_inicio = tabela.primeiro_inicio();
   for (int32_t i = 0; i < quantidade; ++i) {
     std::string linha = a_esquerda(tabela.valor(i, "CODIGO"), coluna_codigo) + "  ";
     // A width of 0 means that no row has a type, and the column is dropped instead of leaving a
@@ -165,8 +208,8 @@
     // in the same way.
     if (descricao.empty()) descricao = tabela.valor(i, "NOME_CONTA");
     linha += descricao;
-    const auto fim = tabela.valor(i, "DT_FIM");
-    if (!fim.empty()) linha += " (" + vigencia(tabela.valor(i, "DT_INI"), fim) + ")";
+    const auto periodo = vigencia_na_lista(tabela, i, primeiro_inicio);
+    if (!periodo.empty()) linha += " (" + periodo + ")";
     // The padding leaves trailing spaces when the description is empty; they are cut here.
     linha.erase(linha.find_last_not_of(' ') + 1);
     saidas.saida << linha << '\n';
